Turning the bound encoder moves the bite point by exactly 1 per detent, so a large change such as 20 to 60 takes forty detents. Please add a coarse mode: while Shift is held and our window is the active one, a detent should take the bite point to the next multiple of 5 in the direction turned, and each detent should still send its live frame. Without Shift, or while another window is active, the encoder must behave as it does today. If one report releases both directions, the bite point should move in single steps, Shift or not.

The bite-point encoder is handled in `stepBitePointByEncoder`. It looks in `releasedInputs` for the two bound inputs, moves `hsBite` by 1 up or down, and calls `sendPaddleSettings(false)` after each move. The step is a literal 1 in both branches, so there is no faster way to travel with the encoder. Going from 20 to 60 costs forty detents and forty live frames. That precision is right for the final adjustment, but it is tedious when somebody is looking for the rough area first.

I want a second step size that the user asks for explicitly. The obvious alternative is acceleration, where detents that follow each other quickly count for more. I reject it because it needs the time of the previous detent as extra state, and because it changes what a fast turn does today for people who never asked for it. Using a wheel button as the modifier has a similar drawback: each wheel input probably already has a job in the user's games. A keyboard modifier leaves the default path alone, and Shift is easy to hold with one hand while the other turns the encoder.

For the coarse size I take 5, and a coarse detent goes to the next multiple of 5 instead of adding 5. Plain addition from 52 would give 57, 62 and 67, and the user would then need single steps to reach a round number. With multiples, the same turn gives 55, 60 and 65, and turning back gives 60 and 55 again. The arithmetic sits in a small `constexpr` helper that takes the value, the direction and the step. Upwards it drops the remainder and adds the step. Downwards it drops the remainder if there is one, and otherwise subtracts the step.

Two inputs show the difference. With the slider at 52 and Shift held, releasing the up input gives 53 today; the new code computes 52 - 2 + 5, which is 55. From the same 52, the down input gives 51 today, while the new code drops the remainder of 2 and lands on 50; the next coarse detent down gives 45. Without Shift the step is 1, the remainder is always 0, and the helper returns the value plus or minus 1, exactly as the present expressions do. The same formula therefore serves both modes and needs no separate fine branch.

The ends need no special handling. At 98 a coarse detent up computes 100, and at 100 it computes 105, which `setValue` bounds to the slider's maximum. At 0 a coarse detent down computes -5 and stays at 0. This assumes that the slider runs from 0 to 100, which is probably so because the bite point is a percentage in the wheel's protocol. The existing comment says that the value stays put at the ends while the frame still goes out. That remains true, because `sendPaddleSettings(false)` still follows each move unconditionally.

How Shift is read matters. `QGuiApplication::keyboardModifiers()` reports the state as of the last events the application received, and a wheel report arrives through a signal from the input thread, not as a keyboard event. That state can be out of date at the moment of a detent. `QGuiApplication::queryKeyboardModifiers()` asks the windowing system for the current state, so I use that one. It needs only the `QGuiApplication` header, which belongs to the Qt libraries the program already depends on.

Asking the system has a side effect I have to contain: on some platforms it also sees Shift while another program has the focus. Wheel reports keep arriving then, and a player may well hold Shift for something in the game while trimming the bite point. A jump of up to 5 there would be an unwelcome surprise. I therefore check `isActiveWindow()` first and count Shift only when our own window is active. The user opts in while looking at our window, and in-game behaviour stays at single steps.

A report that releases both directions is another edge case. Today the up branch runs and then the down branch, so a value away from the ends returns to where it started. With coarse steps that would not hold: 52 would go to 55 and then to 50, a drift caused by what is probably just jitter. I use the coarse step only when exactly one direction was released, so such a report still goes 52, 53, 52 and still sends two frames. The same condition avoids querying the keyboard when some unrelated button is released, which also reaches this function.

The optional code for earlier releases calls `stepBitePointByEncoder()` as well, so it gains the coarse mode without any change of its own. Binding is unaffected, since the new code matters only once a binding exists. No stored preference and no frame layout is involved; the wheel simply receives a different bite value in the same live frame.

Tests should pin down that a detent without Shift moves by 1 in each direction. With Shift in an active window, 52 should go to 55 upwards and 50 downwards, 55 should go to 60, and 100 should stay put while still sending a frame. Two more cases are worth covering: Shift with an inactive window gives a single step, and a report releasing both inputs leaves 52 at 52. Simulating a held Shift depends on the platform plugin, so how a test supplies it still has to be checked.

@@ -1,9 +1,11 @@
-// The live input display of the INPUTS page and the bite-point encoder.
+// The live input display of the INPUTS page and the bite-point encoder, whose steps are
+// coarse while Shift is held.
 #include "app/mainwindow.h"
 #include "device/logging.h"
 #include "settings/inputindicators.h"
 #include "settings/inputscreen.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
@@ -15,6 +17,27 @@
 constexpr int kReportBytes = 16;
 constexpr int kInputStateOffset = 4;
 constexpr int kExtraShifterByte = 10; // inputs 48 to 55
+constexpr int kFineBiteStep = 1; // one detent of the bound encoder
+constexpr int kCoarseBiteStep = 5; // the same while Shift is held
+
+// The bite point after one detent in a direction (1 up, -1 down): the next multiple of the
+// step, so that coarse turns back and forth meet the same round values. The result may lie
+// past the slider's ends; the slider bounds it.
+constexpr int biteAfterDetent(int value, int direction, int step)
+{
+    const int remainder = value % step;
+    if (direction > 0)
+        return value - remainder + step;
+    return remainder != 0 ? value - remainder : value - step;
+}
+
+// Shift counts only while the window is the active one: during a game the key is the game's.
+bool coarseStepsWanted(const QWidget* window)
+{
+    // The key's state now, not as of the last event: a wheel report is no keyboard event.
+    return window->isActiveWindow()
+        && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -75,19 +98,27 @@
             sendPaddleSettings(false);
         }
     } else if (encoderBindState == 2) {
+        // Any released input gets here; only the bound pair moves the bite point.
         stepBitePointByEncoder();
     }
 }
 
 void MainWindow::stepBitePointByEncoder()
 {
+    const bool up = releasedInputs.contains(int(encoderUpInput));
+    const bool down = releasedInputs.contains(int(encoderDownInput));
+    // Both directions in one report cancel out in fine steps; coarse ones would drift to a
+    // multiple of the step.
+    const bool coarse = up != down && coarseStepsWanted(this);
+    const int step = coarse ? kCoarseBiteStep : kFineBiteStep;
+
     // At the slider's ends the value stays put, but the frame still goes out.
-    if (releasedInputs.contains(int(encoderUpInput))) {
-        ui->hsBite->setValue(ui->hsBite->value() + 1);
+    if (up) {
+        ui->hsBite->setValue(biteAfterDetent(ui->hsBite->value(), 1, step));
         sendPaddleSettings(false);
     }
-    if (releasedInputs.contains(int(encoderDownInput))) {
-        ui->hsBite->setValue(ui->hsBite->value() - 1);
+    if (down) {
+        ui->hsBite->setValue(biteAfterDetent(ui->hsBite->value(), -1, step));
         sendPaddleSettings(false);
     }
 }
